The editor model tests mostly look at a control in its easiest state: the view starts at the first row and column, selections are made from front to back, and tab columns are checked at width 8 only. An error in the scroll offset, in the ordering of the selection ends or in the use of the tab width could pass unnoticed.

Please cover pixel conversion, line and gutter invalidation, and clearing the text in a scrolled view, backward selections including replacing them, tab columns at other widths, and switching word wrap from several top lines. All present checks should remain.

These tests pin down how the model turns text positions into columns, rows and pixels, and most of them do so from the state in which a control starts. In that state several terms of the arithmetic vanish. With the top row at 1, a row's pixel offset is its number less one times the row height, whether or not the code subtracts the top row. A test that never scrolls cannot tell the correct formula from one that forgets the scroll position.

The invalidation test shows this well. It attaches a view ten rows high, invalidates line 3 and expects a rectangle whose Top is two row heights. It then expects nothing for line 50. Both answers would also come from code that ignored the top row altogether. The test of clearing has a similar gap: its name says that the view is reset, yet it attaches no view and checks only the caret, the undo list, the text, the line count and the modified state.

The selection tests have the same one-sidedness. PointsInTheSelectionOfEachMode always sets the anchor to {3, 1} and the head to {4, 3}, so the anchor comes first both in lines and in characters. A user who drags upwards makes the opposite order, and in column mode the two orders are independent, because a block can be drawn from any of its four corners. The replacement test also passes the earlier position as the anchor each time.

I want the scrolled cases to share one setup. The word wrap test already builds fifty lines of 100 characters and sizes a view to 40 cells by 10 rows, which is just what scrolling in both directions needs. I move those two steps into helpers, and add a third that scrolls to row 20 and column 5. The third helper also checks that the control accepted those values, because a scroll that was silently limited would turn every later expectation into a misleading failure.

For pixels I add a separate test instead of scrolling inside the existing one. That one places the caret at {11, 3} on a short text, and its expectations are easier to read while nothing is scrolled. In the new test, the pixel at the corner of the text area must give column 5 and row 20, where a conversion that forgot scrolling would give 1 and 1. The last pixel of the third cell, two rows down, must give column 7 and row 22.

The new test then walks over all 400 cells of the window, compares each cell's corner with the expected pixel, and converts it back. That catches a scroll term which is applied in one direction but not in the other. The cell just before the corner, column 4 of row 19, must lie one cell to the left and one row above, so its y is negative. A click three cells right and two rows down must put the caret at {8, 22} without moving the view, since that position is already visible.

For invalidation I replace the two single calls with a table of top row, line and expected window row. The present cases stay as its first two entries. With the top row at 41, line 50 must give a Top of nine row heights, while an unscrolled formula would give 49. Line 41 must give 0, and lines 3, 40 and 90 must give nothing. I leave out line 51, the row directly below the window: whether the model counts a row that may be partly visible there is not something I can settle from these checks.

The same loop checks the gutter rectangle for each visible line, now with its Top and Bottom as well as its Right. The grouped change of lines 2 to 5 stays as it is, after the view returns to row 1, and it already shows that a rectangle's Bottom is the end of its last row. So I expect one row height between Top and Bottom for a single line.

Tab columns get a test of their own. Three lines each have one character after a tab, and the tab starts in column 1, 4 or 5. At width 4 the y of "abc\ty" is in column 5, because its tab starts in the last cell before a stop. The y of "abcd\ty" is in column 9. At width 3 both are in column 7. Those values separate a tab that runs to the next stop from one that always adds its full width, and width 1 checks the case where the tab is a single cell.

I also compare the store's ExpandedLength with the same column, since the character after the tab is the last of its line. The store caches that length, so changing the width several times on one editor shows that the cache follows it. Going back, the column itself must give the character, and the column before it must give the tab.

For selections, I set the anchor to {3, 2} and the head to {2, 1}, and expect the anchor to stay where it was put while SelFirst still gives {2, 1} and the selected text is "bcd", a line break and "ef". The point table runs in both directions against the same answers. After it, a column block is set from each of its four corners, and on each of the three lines only character 3 may be inside. A selection within a single line is the remaining case, because there the line numbers cannot decide the order.

The replacement test runs four times instead of twice, with the selection direction as the second choice. I keep the caret arguments exactly as they are now and swap only anchor and head, so the two present runs are still performed unchanged. Typing x over "bcd", the line break and "ef" must leave "ax" either way, and undoing the later replacement must bring "ax" back. A trace names the direction when a check fails.

The clearing test now scrolls away before SetText and again before ClearAll, and expects the top row and left column to be 1 after both. I base that on the test's own name and on the caret already being sent to {1, 1}; the store also reports being cleared to its owner, so the control probably resets the scroll position at the same point. The caret moves to {2, 3} before ClearAll too, so that finding it at {1, 1} afterwards means something.

Word wrap is tried from top lines 1, 20 and 35 on one editor, which also shows that switching back and forth leaves nothing behind. All three stay within what fifty lines and ten rows allow, so no limit on the top row interferes. The existing assertions remain, with the top line as a variable. All of this lives in the tests, so the control behaves as before, and the added expectations come from rules that the present checks or the headers already state, apart from the scroll reset, which is the one I infer.

@@ -10,6 +10,39 @@
 #include <limits>
 
 using namespace edtest;
+
+namespace {
+
+// Where scrollAway leaves the view: the row and the column of the text area's top-left cell.
+constexpr int kScrolledRow = 20;
+constexpr int kScrolledColumn = 5;
+
+// 50 lines of 100 characters, enough to scroll the small view below in both directions.
+QStringList wideLines()
+{
+    QStringList lines;
+    for (int i = 0; i < 50; ++i)
+        lines << QString(100, QLatin1Char('a' + i % 26));
+    return lines;
+}
+
+// Attaches the view with room for 40 cells by 10 rows.
+void attachSmallView(TCustomPlainEdit& e, FakeView& view)
+{
+    view.width = e.GutterExtent() + 2 + 40 * e.CellWidth();
+    view.height = 10 * e.RowHeight();
+    e.SetView(&view);
+}
+
+void scrollAway(TCustomPlainEdit& e)
+{
+    e.SetTopRow(kScrolledRow);
+    e.SetLeftColumn(kScrolledColumn);
+    EXPECT_EQ(e.TopRow(), kScrolledRow);
+    EXPECT_EQ(e.LeftColumn(), kScrolledColumn);
+}
+
+} // namespace
 
 TEST(PlainEditModel, DefaultsOfTheControl)
 {
@@ -92,6 +125,36 @@
     };
     for (const Case& c : back)
         EXPECT_EQ(e->DisplayToBuffer(c.display), c.buffer) << c.display.Column << "," << c.display.Row;
+}
+
+TEST(PlainEditModel, DisplayColumnsFollowTheTabWidth)
+{
+    auto e = editorWith({"\tx", "abc\ty", "abcd\ty"});
+    const int widths[] = {4, 1, 3, 8};
+    // character is the one after the tab, the last of its line, and columns holds its column at
+    // each of the widths.
+    struct Case {
+        int line;
+        int character;
+        int columns[4];
+    };
+    const Case cases[] = {
+        {1, 2, {5, 2, 4, 9}},
+        {2, 5, {5, 5, 7, 9}}, // at width 4 the tab is in the last cell before a stop
+        {3, 6, {9, 6, 7, 9}},
+    };
+    for (int i = 0; i < 4; ++i) {
+        e->SetTabWidth(widths[i]);
+        for (const Case& c : cases) {
+            const int column = c.columns[i];
+            EXPECT_EQ(e->BufferToDisplay({c.character, c.line}), (TDisplayPos{column, c.line})) << widths[i];
+            EXPECT_EQ(e->DisplayToBuffer({column, c.line}), (TBufferCoord{c.character, c.line})) << widths[i];
+            // The column before belongs to the tab.
+            EXPECT_EQ(e->DisplayToBuffer({column - 1, c.line}), (TBufferCoord{c.character - 1, c.line}))
+                << widths[i];
+            EXPECT_EQ(e->Lines()->ExpandedLength(c.line - 1), column) << widths[i];
+        }
+    }
 }
 
 TEST(PlainEditModel, PixelsAndTheGrid)
@@ -120,6 +183,40 @@
     EXPECT_EQ(e->CaretPos(), (TBufferCoord{11, 3})) << "the last row, beyond the line's end";
 }
 
+TEST(PlainEditModel, PixelsAndTheGridOfAScrolledView)
+{
+    auto e = editorWith(wideLines());
+    FakeView view;
+    attachSmallView(*e, view);
+    scrollAway(*e);
+    const int w = e->CellWidth();
+    const int h = e->RowHeight();
+    const int left = e->GutterExtent() + 2;
+    EXPECT_EQ(e->PixelToDisplay(left, 0), (TDisplayPos{kScrolledColumn, kScrolledRow}));
+    EXPECT_EQ(e->PixelToDisplay(left + 2 * w + w - 1, 2 * h),
+              (TDisplayPos{kScrolledColumn + 2, kScrolledRow + 2}));
+    EXPECT_EQ(e->PixelToDisplayRounded(left + w + w / 2 + 1, 0).Column, kScrolledColumn + 2);
+    EXPECT_EQ(e->PixelToDisplayRounded(left + w + w / 2 - 1, 0).Column, kScrolledColumn + 1);
+    // Each cell of the window is found again from its top-left corner.
+    for (int row = 0; row < 10; ++row) {
+        for (int column = 0; column < 40; ++column) {
+            const TDisplayPos cell{kScrolledColumn + column, kScrolledRow + row};
+            const auto corner = e->DisplayToPixel(cell);
+            EXPECT_EQ(corner.X, left + column * w) << cell.Column << "," << cell.Row;
+            EXPECT_EQ(corner.Y, row * h) << cell.Column << "," << cell.Row;
+            EXPECT_EQ(e->PixelToDisplay(corner.X, corner.Y), cell) << cell.Column << "," << cell.Row;
+        }
+    }
+    // A cell scrolled out lies before the text area's corner.
+    EXPECT_EQ(e->DisplayToPixel({kScrolledColumn - 1, kScrolledRow - 1}).X, left - w);
+    EXPECT_EQ(e->DisplayToPixel({kScrolledColumn - 1, kScrolledRow - 1}).Y, -h);
+    // Placing the caret in a visible cell leaves the view where it is.
+    e->MoveCaretToPixel(left + 3 * w, 2 * h);
+    EXPECT_EQ(e->CaretPos(), (TBufferCoord{kScrolledColumn + 3, kScrolledRow + 2}));
+    EXPECT_EQ(e->TopRow(), kScrolledRow);
+    EXPECT_EQ(e->LeftColumn(), kScrolledColumn);
+}
+
 TEST(PlainEditModel, ZeroSizedCellsAreClamped)
 {
     auto e = editorWith({"abc"});
@@ -169,6 +266,15 @@
     EXPECT_EQ(e->SelHead(), (TBufferCoord{3, 2})) << "normal mode ends at the line's end";
     EXPECT_TRUE(e->SelAvail());
     EXPECT_EQ(e->SelFirst(), (TBufferCoord{2, 1}));
+    EXPECT_EQ(e->SelectedText(), "bcd\r\nef");
+    // Made backward, the same selection keeps its anchor at the end and gives the same text.
+    e->SetSelAnchor({3, 2});
+    e->SetSelHead({2, 1});
+    EXPECT_TRUE(e->SelAvail());
+    EXPECT_EQ(e->SelAnchor(), (TBufferCoord{3, 2}));
+    EXPECT_EQ(e->SelHead(), (TBufferCoord{2, 1}));
+    EXPECT_EQ(e->SelFirst(), (TBufferCoord{2, 1}));
+    EXPECT_EQ(e->SelectedText(), "bcd\r\nef");
     // In column mode the block spans the characters between anchor and head on every line, so
     // equal characters give zero width even across three lines.
     e->SetSelectionMode(smColumn);
@@ -200,32 +306,67 @@
         {smColumn, {2, 2}, false}, {smColumn, {3, 2}, true}, {smColumn, {4, 2}, false},
         {smColumn, {3, 3}, true},
     };
-    for (const Case& c : cases) {
-        e->SetSelectionMode(c.mode);
-        e->SetSelAnchor({3, 1});
-        e->SetSelHead({4, 3});
-        EXPECT_EQ(e->PointInSelection(c.p), c.inside) << int(c.mode) << " " << c.p.Char << "," << c.p.Line;
+    // The answers don't depend on which end is the anchor.
+    const TBufferCoord first{3, 1};
+    const TBufferCoord last{4, 3};
+    for (bool backward : {false, true}) {
+        for (const Case& c : cases) {
+            e->SetSelectionMode(c.mode);
+            e->SetSelAnchor(backward ? last : first);
+            e->SetSelHead(backward ? first : last);
+            EXPECT_EQ(e->PointInSelection(c.p), c.inside)
+                << int(c.mode) << " " << c.p.Char << "," << c.p.Line << " backward " << backward;
+        }
+    }
+    // A column block can be drawn from any of its four corners; only character 3 is inside.
+    const TBufferCoord blocks[][2] = {
+        {{3, 1}, {4, 3}}, {{4, 1}, {3, 3}}, {{3, 3}, {4, 1}}, {{4, 3}, {3, 1}},
+    };
+    e->SetSelectionMode(smColumn);
+    for (const auto& block : blocks) {
+        e->SetSelAnchor(block[0]);
+        e->SetSelHead(block[1]);
+        for (int line = 1; line <= 3; ++line) {
+            for (int character = 2; character <= 4; ++character)
+                EXPECT_EQ(e->PointInSelection({character, line}), character == 3)
+                    << character << "," << line << " from " << block[0].Char << "," << block[0].Line;
+        }
+    }
+    // Within one line the characters alone decide.
+    e->SetSelectionMode(smNormal);
+    for (bool backward : {false, true}) {
+        e->SetSelAnchor({backward ? 5 : 2, 2});
+        e->SetSelHead({backward ? 2 : 5, 2});
+        for (int character = 1; character <= 6; ++character)
+            EXPECT_EQ(e->PointInSelection({character, 2}), character >= 2 && character < 5)
+                << character << " backward " << backward;
     }
 }
 
 TEST(PlainEditModel, AfterAnEditTheSelectionIsCollapsedOntoTheCaret)
 {
-    // Runs once without a view and once with one, since both paths must collapse the selection.
-    for (bool window : {false, true}) {
+    // Runs without a view and with one, and with the selection made from either end, since all
+    // these paths must collapse the selection.
+    for (int run = 0; run < 4; ++run) {
+        const bool window = (run & 1) != 0;
+        const bool backward = (run & 2) != 0;
+        SCOPED_TRACE(backward ? "backward" : "forward");
         FakeView view;
         auto e = editorWith({"abcd", "ef"});
         if (window)
             e->SetView(&view);
         // The selection runs from {2,1} to the end of "ef". Typing x replaces "bcd", the line
         // break and "ef", leaving "ax".
-        e->SetCaretAndSel({3, 2}, {2, 1}, {3, 2});
+        const TBufferCoord first{2, 1};
+        const TBufferCoord last{3, 2};
+        e->SetCaretAndSel({3, 2}, backward ? last : first, backward ? first : last);
         e->CommandProcessor(ecChar, QChar(u'x'));
         EXPECT_FALSE(e->SelAvail());
         EXPECT_EQ(e->SelAnchor(), e->CaretPos());
         EXPECT_EQ(e->SelHead(), e->CaretPos());
         // The whole of "ax" is then selected and replaced, and one undo of the replacement brings
         // "ax" back.
-        e->SetCaretAndSel({1, 1}, {1, 1}, {3, 1});
+        e->SetCaretAndSel({1, 1}, {backward ? 3 : 1, 1}, {backward ? 1 : 3, 1});
         e->ReplaceSelection(QStringLiteral("long text"));
         EXPECT_EQ(e->SelAnchor(), e->CaretPos()) << "window " << window;
         // The insertion's record ends where the text ended, so undo takes it away.
@@ -293,18 +434,40 @@
     FakeView view;
     view.height = 10 * e->RowHeight();
     e->SetView(&view);
-    view.invalidated.clear();
-    e->InvalidateLine(3);
-    ASSERT_EQ(view.invalidated.size(), 1u);
-    EXPECT_EQ(view.invalidated[0].Top, 2 * e->RowHeight());
-    EXPECT_EQ(view.invalidated[0].Left, e->GutterExtent());
-    view.invalidated.clear();
-    e->InvalidateLine(50);
-    EXPECT_TRUE(view.invalidated.empty());
-    // Gutter invalidation covers only the gutter, ending at its edge.
-    e->InvalidateGutterLines(2, 2);
-    ASSERT_EQ(view.invalidated.size(), 1u);
-    EXPECT_EQ(view.invalidated[0].Right, e->GutterExtent());
+    const int h = e->RowHeight();
+    // row is where the line lies in the window, counted from 0, or -1 for a line out of sight.
+    struct Case {
+        int topRow;
+        int line;
+        int row;
+    };
+    const Case cases[] = {
+        {1, 3, 2},   {1, 50, -1},  {1, 2, 1},
+        {41, 50, 9}, {41, 41, 0},  {41, 43, 2},
+        {41, 3, -1}, {41, 40, -1}, {41, 90, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line << " from row " << c.topRow);
+        e->SetTopRow(c.topRow);
+        view.invalidated.clear();
+        e->InvalidateLine(c.line);
+        if (c.row < 0) {
+            EXPECT_TRUE(view.invalidated.empty());
+            continue;
+        }
+        ASSERT_EQ(view.invalidated.size(), 1u);
+        EXPECT_EQ(view.invalidated[0].Top, c.row * h);
+        EXPECT_EQ(view.invalidated[0].Bottom, (c.row + 1) * h);
+        EXPECT_EQ(view.invalidated[0].Left, e->GutterExtent());
+        view.invalidated.clear();
+        // Gutter invalidation covers only the gutter, ending at its edge.
+        e->InvalidateGutterLines(c.line, c.line);
+        ASSERT_EQ(view.invalidated.size(), 1u);
+        EXPECT_EQ(view.invalidated[0].Top, c.row * h);
+        EXPECT_EQ(view.invalidated[0].Bottom, (c.row + 1) * h);
+        EXPECT_EQ(view.invalidated[0].Right, e->GutterExtent());
+    }
+    e->SetTopRow(1);
     view.invalidated.clear();
     e->Lines()->BeginUpdate();
     e->Lines()->SetStrings(1, QStringLiteral("x"));
@@ -345,35 +508,45 @@
 
 TEST(PlainEditModel, ClearingTheTextResetsTheView)
 {
-    auto e = editorWith({"a", "b", "c"});
+    auto e = editorWith(wideLines());
+    FakeView view;
+    attachSmallView(*e, view);
     type(*e, "x");
     e->MoveCaret({2, 3});
-    // SetText puts the caret at {1,1} and clears the undo list, even after typing.
+    scrollAway(*e);
+    // SetText puts the caret at {1,1}, scrolls back to the start and clears the undo list, even
+    // after typing.
     e->SetText(QStringLiteral("new\r\ntext"));
     EXPECT_EQ(e->CaretPos(), (TBufferCoord{1, 1}));
+    EXPECT_EQ(e->TopRow(), 1);
+    EXPECT_EQ(e->LeftColumn(), 1);
     EXPECT_FALSE(e->UndoList()->CanUndo()) << "a new text is not undone";
     EXPECT_EQ(e->Text(), "new\r\ntext");
+    // ClearAll resets the view in the same way.
+    e->SetText(wideLines().join(QStringLiteral("\r\n")));
+    e->MoveCaret({2, 3});
+    scrollAway(*e);
     e->ClearAll();
+    EXPECT_EQ(e->CaretPos(), (TBufferCoord{1, 1}));
+    EXPECT_EQ(e->TopRow(), 1);
+    EXPECT_EQ(e->LeftColumn(), 1);
     EXPECT_EQ(e->LineCount(), 0);
     EXPECT_FALSE(e->Modified());
 }
 
 TEST(PlainEditModel, SwitchingWordWrapKeepsTheTopLine)
 {
-    QStringList lines;
-    for (int i = 0; i < 50; ++i)
-        lines << QString(100, QLatin1Char('a' + i % 26));
-    auto e = editorWith(lines);
+    auto e = editorWith(wideLines());
     FakeView view;
     // The view shows 40 cells by 10 rows, so each 100-character line wraps into several rows.
-    view.width = e->GutterExtent() + 2 + 40 * e->CellWidth();
-    view.height = 10 * e->RowHeight();
-    e->SetView(&view);
-    e->SetTopRow(20);
-    e->SetLeftColumn(5);
-    e->SetWordWrap(true);
-    EXPECT_EQ(e->LeftColumn(), 1);
-    EXPECT_EQ(e->RowToLine(e->TopRow()), 20);
-    e->SetWordWrap(false);
-    EXPECT_EQ(e->TopRow(), 20);
-}
+    attachSmallView(*e, view);
+    for (int top : {1, kScrolledRow, 35}) {
+        e->SetTopRow(top);
+        e->SetLeftColumn(kScrolledColumn);
+        e->SetWordWrap(true);
+        EXPECT_EQ(e->LeftColumn(), 1) << "top line " << top;
+        EXPECT_EQ(e->RowToLine(e->TopRow()), top);
+        e->SetWordWrap(false);
+        EXPECT_EQ(e->TopRow(), top);
+    }
+}
